bench-load can time a load and, with `--write`, the serialisation of the loaded values. It cannot time a save that copies the untouched text back from the file the document was loaded from, which is a different path with different costs.

Please add a `--save` option that times such a save of the unchanged document into a discarding sink, then prints its time, size and rate in the same form as `--write`, plus the peak memory afterwards. JSON Lines files should be refused with a clear message. If the source cannot be read or has changed, report it and exit with a failure status. The `--write` output must stay as it is.

The gap is in what `--write` measures. It hands the value tree and the document's own indent to `writeJson`, so every number and string is formatted again from memory. The core also has `writeJsonFromSource`, which copies a container's original text byte for byte when nobody changed it. A document that was loaded and not touched is the purest case of that path, and the benchmark has no way to reach it. A slowdown in reading the source back, or in walking the spans, would not show up in any number this command prints.

The present argument loop also makes the missing option misleading. It knows `--write` and `--threads`, and the final branch takes anything else as the path. With `bench-load --save a.json`, `path` is first `--save` and then `a.json`, so the load runs normally and the option is silently dropped. With `bench-load a.json --save`, `path` ends up as `--save`, and `loadDocument` is asked for a file of that name, which probably does not exist. With the new branch both orders set `save` and leave `path` at `a.json`. A file really called `--save` then has to be given as `./--save`, which I find acceptable because `--write` already behaves that way.

I consider changing `--write` so that it goes through the source, and reject it. Its label says "own style", and its figure for plain serialisation is useful in itself: it is what new or edited values cost. Replacing it would also make new figures incomparable with old ones under the same label. A separate option keeps both, and giving both options in one run prints the two rates one after the other for the same document.

The save itself fits in a helper, `benchSave`, which takes the `LoadedDocument`. Everything it needs is there: `data`, `indent` and `source`, the `FileSource` that the loader holds open for exactly this purpose. I leave `copyRange` unset on purpose. If it were set, long runs of source text would be handed over for a file-to-file copy and would never pass the sink, so the byte count would be too small and the rate would say little. Without it, every output byte goes through the sink, as it does for `--write`. The chunk size stays at its default of 1 MiB, which matches the `1 << 20` that the write uses.

The rate line should look the same for both, so I move the formatting into `printThroughput`. For `--write` it receives the label "write (own style)", and the format string keeps the same spacing and precision, so the line is unchanged. As a worked example, 50,000,000 bytes in 0.25 s print as `write (own style) 0.250 s  50.0 MB  200 MB/s` under the present lines and under the new ones. The same values for a save give `save (from source) 0.250 s  50.0 MB  200 MB/s`.

Memory deserves its own line here. `FileSource` can map the file on first use and keep the mapping, and resident pages of a mapping count towards `ru_maxrss`. A save may therefore raise the peak beyond what the load needed, and that is worth seeing. `peakMiB` reports the high-water mark of the whole process, so with `--write` and `--save` together the figure also covers the write. The wording "peak after save" is meant to say that, and the option can be run alone when only its own effect matters.

JSON Lines files need a decision. The editor loads and saves them line by line, whereas `writeJsonFromSource` on the root would write one array, which is not what a save of such a file does. A number for it would look valid and mean nothing. I refuse the combination with status 2, like the usage error, and I do it before `loadDocument` so that nobody waits for a large load first. `isJsonLinesName` is the shared rule for these names, so the check cannot disagree with the loader. Without `--save`, such files pass this check untouched.

Failures during the save must not produce a rate. `source` is documented as null when the text did not come from a held file, so I test it before dereferencing it. A result other than `SourceWrite::Done` means the output is incomplete. The file may also have been rewritten in place while the benchmark runs, in which case the copied bytes are not the loaded document. Asking `unchanged()` after the write covers both the time before it and the write itself. The sink always returns true, so `Stopped` should not occur, but comparing with `Done` handles it anyway.

The exit status has to carry these failures. At present a run that has loaded its document always ends in `std::_Exit(0)`, deliberately without freeing the document. I keep that and pass a `status` variable instead, which starts at 0 and takes the result of `benchSave`. Returning early from the failure would free the whole tree first, which is exactly what the comment there wants to avoid. The `fflush` before the exit still matters, because `_Exit` does not promise to flush, and the load line should appear even when the save fails.

A test should pin down the parts that do not depend on timing. An ordinary JSON file with `--save` exits with 0 and prints a line starting with "save (from source)" and one starting with "peak after save", whichever side of the path the option stands on. A `.jsonl` name with `--save` exits with 2 and prints no load line. `--write` alone still prints its one "write (own style)" line and no save line. The usage text and the registered description both have to name the new option, since those are the places where a user looks for it.

@@ -1,11 +1,14 @@
-// voxtrel-cli bench-load FILE [--write] [--threads N]: reads, parses and computes the subtree sizes as a
-// load does, and prints wall time and peak memory. Meant to run in a fresh process, the way
+// voxtrel-cli bench-load FILE [--write] [--save] [--threads N]: reads, parses and computes the subtree
+// sizes as a load does, and prints wall time and peak memory. Meant to run in a fresh process, the way
 // a user's open is. --write also times the indented serialisation of the loaded document
-// (into a discarding sink, in 1 MiB pieces as a save streams them).
+// (into a discarding sink, in 1 MiB pieces as a save streams them). --save times writing the
+// unchanged document by copying its text from the file it was loaded from (into the same kind
+// of sink), and prints the peak memory after it; not for JSON Lines files.
 
 #include "cli/clicommand.h"
 
 #include "interface/core/loader.h"
+#include "interface/core/sourcewriter.h"
 #include "interface/core/subtreesizes.h"
 #include "interface/core/writer.h"
 
@@ -31,21 +34,62 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+void printThroughput(const char* what, double s, uint64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%s %.3f s  %.1f MB  %.0f MB/s\n", what, s, megabytes, megabytes / s);
+}
+
+// Times a save of the unchanged document from its source text. Returns the exit status.
+int benchSave(const LoadedDocument& doc)
+{
+    if (!doc.source) {
+        std::fprintf(stderr, "--save: the document has no source file to copy from\n");
+        return 1;
+    }
+    // No copyRange: all of the text passes the sink, so that the rate compares with --write.
+    SourceWriteOptions options;
+    options.indent = doc.indent;
+    uint64_t bytes = 0;
+    auto s0 = Clock::now();
+    const SourceWrite result = writeJsonFromSource(doc.data, *doc.source, options, [&](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    });
+    auto s1 = Clock::now();
+    if (result != SourceWrite::Done || !doc.source->unchanged()) {
+        std::fprintf(stderr, "--save: the source file could not be read or has changed since the load\n");
+        return 1;
+    }
+    printThroughput("save (from source)", seconds(s0, s1), bytes);
+    // The peak of the whole process so far: the load, a --write before this, and the save.
+    std::printf("peak after save %.1f MiB\n", peakMiB());
+    return 0;
+}
+
 int runBenchLoad(const std::vector<std::string>& args)
 {
     std::string path;
     bool write = false;
+    bool save = false;
     ParseOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--write")
             write = true;
+        else if (args[i] == "--save")
+            save = true;
         else if (args[i] == "--threads" && i + 1 < args.size())
             options.threads = static_cast<unsigned>(std::atoi(args[++i].c_str()));
         else
             path = args[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: voxtrel-cli bench-load FILE [--write] [--threads N]\n");
+        std::fprintf(stderr, "usage: voxtrel-cli bench-load FILE [--write] [--save] [--threads N]\n");
+        return 2;
+    }
+    // Those are saved line by line, not as the one array they load as.
+    if (save && isJsonLinesName(path)) {
+        std::fprintf(stderr, "--save does not apply to JSON Lines files\n");
         return 2;
     }
     auto t0 = Clock::now();
@@ -78,16 +122,18 @@
             },
             1 << 20, std::min(threads, 4u));
         auto w1 = Clock::now();
-        double s = seconds(w0, w1);
-        std::printf("write (own style) %.3f s  %.1f MB  %.0f MB/s\n", s, static_cast<double>(bytes) / 1e6,
-            static_cast<double>(bytes) / 1e6 / s);
+        printThroughput("write (own style)", seconds(w0, w1), bytes);
     }
+    int status = 0;
+    if (save)
+        status = benchSave(doc.value());
     std::fflush(stdout);
     // Leave freeing the document to the process's exit, as closing the window would.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 voxtrel::cli::CliRegistration reg("bench-load",
-    "bench-load FILE [--write] [--threads N]   time read + parse + subtree sizes; peak memory", &runBenchLoad);
+    "bench-load FILE [--write] [--save] [--threads N]   time read + parse + subtree sizes; peak memory",
+    &runBenchLoad);
 
 } // namespace
